When a game's field in a saved record holds its scores directly, without the inner list that should surround them, the repair resets every level to zero, although the scores are still readable. It also leaves the stray scores behind the zeros. A child then loses all progress in that game because of one missing pair of brackets. Where such a field holds exactly one readable score per level and nothing else, the scores should be kept in their proper place, mended like any others, and the record reported as changed. Any other field without its score list should be repaired as it is today.

Each game's field is meant to be a list whose element 0 is itself the list of scores. The loop in reparaRegisto tests only whether `campo[0]` is a list. When it is not, the loop writes a fresh list of zeros into element 0 and keeps the rest. That is reasonable when element 0 is damaged, but it is the wrong answer when the scores are intact and only the list around them is missing.

Take the first game, for which `kNiveis` gives 8 levels, and a field that reads [4, 3, "2", 9, 0, 0, 0, 0]. Today `campo[0]` is the number 4, so it is replaced by eight zeros. The field becomes [[0, 0, 0, 0, 0, 0, 0, 0], 3, "2", 9, 0, 0, 0, 0]. The best scores are gone from the place where the games look, and seven loose values trail behind with no use. This sits badly beside the comment on reparaNotas, which promises that one bad value costs only its own level.

The new behaviour should recognise this shape, put the list back around the scores and then let the usual mending run. For the same input the field becomes [[4, 3, 2, 4, 0, 0, 0, 0]]: the text "2" is read as a number and the 9 is pulled down to 4, exactly as they would be inside a proper list. `mudou` must be true, because the record no longer matches what was read, and `Reparacao` promises to report every mend so that the file as it was can be kept.

The delicate part is deciding when loose values really are scores. The existing comment says that whatever else the field holds is kept, so a field may probably carry something besides scores after element 0. I therefore want a strict test: the field must have exactly as many elements as the game has levels, and every element must be readable as a score. With 8 levels, a field [4, 3] fails on length, and today's result of [[0, 0, 0, 0, 0, 0, 0, 0], 3] stays as it is. A field of eight elements in which one is a boolean, a null, a list or the text "abc" also fails, and unless element 0 is itself a list, it gets the zeros in element 0 as before.

A looser rule, such as accepting any run of numbers, would recover more damaged fields. However, it would also turn a short list into scores for levels nobody can identify, and it could swallow data that is not scores. Losing scores that cannot be placed with confidence is what happens now, so the strict rule never makes such a field worse. The remaining ambiguity is a field whose element 0 was overwritten by a number while the other elements happen to be numbers of the right count. I accept that case, since nothing in the field distinguishes it from loose scores.

"Readable as a score" needs one definition. notaReparada already holds it: a number counts, and so does a text that parses as a finite number after trimming. At the moment that knowledge is mixed with the clamping, and an unreadable text simply ends as 0, so the result of notaReparada cannot tell a real zero from rubbish. I move the reading into a small helper, leNota, which returns whether the value can be read and hands back the number. Both notaReparada and the new shape test, notasSoltas, use it, so the two cannot drift apart.

notaReparada has to give the same answers as before. A number from 0 to 4 is still returned as it is, which matters because reparaNotas compares the result with the original to decide whether anything changed. A text inside the range still has to become a number, so the early return must keep asking for `isNumber()`. An unreadable value now returns `Valor(0)` directly, where it used to reach the same result through `d` being 0. The text "3" still becomes 3, "9" still becomes 4 and "abc" still becomes 0.

Range should not be part of the shape test. A loose 9 or -1 is still plainly a number in a score's place, and reparaNotas already knows how to pull it back. Refusing the whole field because of it would bring back the very loss I want to remove, so notasSoltas asks only whether each element can be read.

In the loop, the simplest placement is just before the present check on `campo[0]`. I swap the contents of `campo` into a new `Lista`, then push that list back as the only element. After that `campo[0]` is a list, so the existing else branch passes it to reparaNotas with no second path for the mending. Swapping the contents instead of building another field keeps the same shared list object, in line with how the present code already mends `campo` in place. An empty field cannot match, because every entry in `kNiveis` is above zero, so it still receives its zeros.

Nothing in the interface moves. `Reparacao` keeps its three members, and `motivo` stays a reason for skipping, which does not apply here because the record is kept. The startup code, which calls reparaRegisto for each saved player, needs no change. The comment at the top of the file should mention the recovered list, and `std::move` calls for `<utility>`.

Tests should pin the recovered example with its mixed text and out-of-range values, including that the field ends with a single element and `mudou` is true. They should also run the mended record through reparaRegisto a second time and expect this field to cause no further change, since `campo[0]` is then a proper list of good scores. Two refusals belong beside that: a field one element short, and one of the right length holding "abc", both still getting zeros in element 0 with their other elements kept. A game with a different level count, such as the sixth with 7 levels, would show that the length comes from the table and is not fixed at 8.

@@ -2,32 +2,43 @@
  * Turns one saved record into a list of exactly kCampos fields, or skips it. reparaRegisto first
  * turns away a value that is no list and, unless it is the guest's, one in which temNome finds no
  * name. It then walks the fields, swapping wrong types for defaults and passing each game's scores
- * to reparaNotas. mudou gathers every mend on the way.
+ * to reparaNotas. Scores that lost the list around them get it back first, when notasSoltas is sure
+ * of them. mudou gathers every mend on the way.
  */
 #include "shell/Reparacao.h"
 
 #include "shell/UserDados.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Reads the number a score stands for, whatever its range: a number itself, or a text that holds
+// a finite one. False when the value is neither, and then d means nothing.
+bool leNota(const Valor &nota, double &d)
+{
+    if (nota.isNumber()) {
+        d = nota.toDouble();
+        return true;
+    }
+    if (!nota.isText())
+        return false;
+    bool ok = false;
+    d = nota.toText().trimmed().toDouble(&ok);
+    return ok && std::isfinite(d);
+}
 
 // Scores run from 0 to 4. A number is pulled back into that range and a number written as a
 // text read as one; anything else counts as a level not passed.
 Valor notaReparada(const Valor &nota)
 {
     double d = 0;
-    if (nota.isNumber()) {
-        d = nota.toDouble();
-        if (d >= 0 && d <= 4)
-            return nota;
-    } else if (nota.isText()) {
-        bool ok = false;
-        // The text "3" becomes 3 and "9" ends as 4; a text that is no finite number falls to 0.
-        d = nota.toText().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            d = 0;
-    }
+    // The text "3" becomes 3 and "9" ends as 4; a text that is no finite number falls to 0.
+    if (!leNota(nota, d))
+        return Valor(0);
+    if (nota.isNumber() && d >= 0 && d <= 4)
+        return nota;
     if (d <= 0)
         return Valor(0);
     if (d >= 4)
@@ -47,6 +58,21 @@
         mudou = true;
     }
     return mudou;
+}
+
+// Whether a game's field holds its scores directly, without the list that should surround them.
+// Only one readable score for each level, and nothing else, is taken as that: with any other
+// length or content there is no telling which level a value belongs to, or if it is a score.
+bool notasSoltas(const Lista &campo, int niveis)
+{
+    if (campo.size() != size_t(niveis))
+        return false;
+    for (const Valor &nota : campo) {
+        double d = 0;
+        if (!leNota(nota, d))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +117,19 @@
         // Positions 2 to 11 are the games with scores; 12 and 13 need only be lists.
         if (jogo < UserDados::kJogos) {
             Lista &campo = *v.list();
+            const int niveis = UserDados::kNiveis[size_t(jogo)];
+            if (notasSoltas(campo, niveis)) {
+                // The scores become element 0 of the same field, and are then mended below like
+                // any others.
+                r.mudou = true;
+                Lista notas;
+                notas.swap(campo);
+                campo.push_back(Valor::lista(std::move(notas)));
+            }
             if (campo.empty() || !campo[0].isList()) {
                 // Only element 0 is replaced, so whatever else the field holds is kept.
                 r.mudou = true;
-                const Valor zeros = Valor::zeros(UserDados::kNiveis[size_t(jogo)]);
+                const Valor zeros = Valor::zeros(niveis);
                 if (campo.empty())
                     campo.push_back(zeros);
                 else
